The card line tests leave several promises in the header unchecked. Every facts block is drawn into an empty list, so nothing shows that lines already in the card survive. The wrap cases cannot tell a prefix measured in columns from one measured in bytes. They also never fill the card width with the prefix or pass a visible style. The card style, the title-casing function and an empty annotation list have no direct check. Please cover these cases and keep the existing checks as they are, so that a regression in card layout is caught here.

The header says that `cardFacts` appends to `lines`, but the `Facts` helper declares a fresh local vector on each call, hands it to the builder and returns it. With that helper, an implementation that cleared or overwrote the vector before drawing would look the same as one that appends. A result card is probably filled in stages, with a title or a summary before the facts, so losing earlier lines would be a visible fault that this helper cannot show.

I want `Facts` to accept the lines that the card already holds. A defaulted last parameter taken by value does this: calls that omit it start from an empty vector as they do now, and the builder's reference member binds to the parameter just as it binds to the local today. Building a `CardLineBuilder` by hand in one new test would also work, but it would repeat the chrome setup that the helper exists to hide. The comment above the helper has to change too, because the returned list may then hold more than one block.

The append check draws two blocks. The first call starts from a list holding "Title" and adds the fact Category with the value receipt. The second call starts from that result and adds From and Category. The expected list is "Title", then "Category  receipt", then the two rows of the second block. In that block From is padded to the eight columns of Category plus the gap of two. Under the present helper this input cannot even be expressed, since there is no way to pass "Title" in.

The wrap cases have a subtler gap. The text "alpha beta gamma delta" with the prefix "• " gives the lines "• alpha beta gamma" and "• delta". The bullet is three bytes in UTF-8 and one column on screen, so the prefix is four bytes but two columns. At a card width of 20, a correct measure leaves 18 columns and a byte count leaves 16. The text "alpha beta gamma" is exactly 16 columns wide, so both measures produce the same two lines and the present expectation accepts either.

A single long word separates the two measures. Twenty-five letters x with the same prefix must break as 18 and 7, whereas a byte count would give 16 and 9. The wrapping rule in the text library says that a word longer than the width is broken where it reaches the width, so the expected break follows from documented behaviour. I prefer one unbroken word to a longer sentence, because a break at a blank hides differences of one or two columns.

The other end of the range is a prefix that uses up the whole card. The header promises at least one cell for the text, and the existing cases stay far from that limit. With a prefix of 20 `>` characters the remaining width is zero, so "abc" must come out as three lines, each with the full prefix and one letter. These lines are 21 columns wide, which is wider than the card, but that is what the stated minimum means. Without such a minimum, the text would be wrapped to a width of zero.

The existing wrap checks pass an empty `tui::Style()` and run the result through `Plain`, so they say nothing about the style argument. A bold style on text that wraps to two lines shows whether both lines carry it. I look for the bold sequence somewhere in each line and do not compare whole strings, because the check should not depend on how the prefix and the text are grouped into escape sequences. The colour profile has to be set first, since a process without colour emits no sequences at all. The same test can confirm that `cardWrap` only returns its lines and leaves the builder's vector empty.

`cardStyle` deserves its own test, because the facts check only looks for some background on the first line. Asking for `#ff0000` with a coloured chrome must give the parameters `38;2;255;0;0` and a true-colour background. With a plain chrome, the same call must render "x" as just "x". I check the rendered text and not the getters, so the test does not care whether plain mode leaves the colours unset or switches them off in another way. I do not fix the exact background value, because that belongs to the theme.

Two small gaps remain among the text functions. `annotationFacts` is documented to return 0 when there is no confidence, and the check on `none` shows this for annotations that carry none. A run without any annotations is a different input, and it should give no rows and 0. `titleWord` is public but is exercised at most through `friendlyValue`, so a direct test should state its rule: "needs_attention" becomes "Needs attention", "high" becomes "High", and "needs_Attention" stays unchanged because of its capital.

All of these expectations come from the header comments or from layouts that the tests already accept, so they should hold for the program as it stands. The one I would look at first, should it fail, is the prefix that fills the card, because its lines are wider than the card itself. No production code needs to change, and the existing expectations keep their inputs and results.

@@ -13,10 +13,11 @@
 
 // Checks how label and value pairs are laid out in a card, and how raw annotation keys, values and
 // plugin data become readable text for it. The builder is given a width, a chrome that is plain or
-// coloured, and the list its lines go to; this helper returns that list for one block of facts.
+// coloured, and the list its lines go to; this helper returns that list after one block of facts,
+// which is drawn below the `lines` the card already holds.
 // Most layout checks pass the result through Plain, so they compare visible text and not styling.
-std::vector<std::string> Facts(int width, const std::vector<plugin::Fact>& facts, bool plain = true) {
-  std::vector<std::string> lines;
+std::vector<std::string> Facts(int width, const std::vector<plugin::Fact>& facts, bool plain = true,
+                               std::vector<std::string> lines = {}) {
   const CardLineBuilder b{width, newManagerChrome(80, plain, larkkit::BuiltinThemes().front()), lines};
   b.cardFacts(facts);
   return lines;
@@ -58,6 +59,19 @@
   EXPECT_EQ(hostile, (std::vector<std::string>{"a b[2J  v w"}));
 }
 
+TEST(CardFacts, AppendsToTheLinesOfTheCard) {
+  // The second block goes below the title and the first block, and leaves both as they were.
+  const auto first = Facts(80, {{"Category", "receipt"}}, true, {"Title"});
+  const auto both = Plain(Facts(80, {{"From", "a shop"}, {"Category", "newsletter"}}, true, first));
+  const std::vector<std::string> want = {
+      "Title",
+      "Category  receipt",
+      "From      a shop",
+      "Category  newsletter",
+  };
+  EXPECT_EQ(both, want);
+}
+
 TEST(CardFacts, PlainHasNoColourAndColourUsesTheLook) {
   // Forces full colour for the process, so the missing escapes below come from the plain chrome
   // and not from a terminal without colour.
@@ -77,6 +91,38 @@
             (std::vector<std::string>{"• alpha beta gamma", "• delta"}));
   // Empty text still gives one line that holds just the prefix.
   EXPECT_EQ(Plain(b.cardWrap("", "  ", tui::Style())), (std::vector<std::string>{"  "}));
+  // A word longer than the line is broken at the full 18 columns. The bullet is three bytes but
+  // one column, so a prefix measured in bytes would break the word at 16.
+  EXPECT_EQ(Plain(b.cardWrap(std::string(25, 'x'), "• ", tui::Style())),
+            (std::vector<std::string>{"• " + std::string(18, 'x'), "• " + std::string(7, 'x')}));
+  // A prefix as wide as the card leaves no room, yet the text still gets one column.
+  const std::string full(20, '>');
+  EXPECT_EQ(Plain(b.cardWrap("abc", full, tui::Style())),
+            (std::vector<std::string>{full + "a", full + "b", full + "c"}));
+}
+
+TEST(CardWrap, StyleOnEveryLine) {
+  tui::SetColorProfile(tui::Profile::kTrueColor);
+  std::vector<std::string> lines;
+  const CardLineBuilder b{20, newManagerChrome(80, false, larkkit::BuiltinThemes().front()), lines};
+  const auto wrapped = b.cardWrap("alpha beta gamma delta", "• ", tui::Style().Bold(true));
+  ASSERT_EQ(wrapped.size(), 2u);
+  for (const auto& l : wrapped) EXPECT_NE(l.find("\x1b[1m"), std::string::npos) << l;
+  // The lines are returned and not added to the card.
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(CardStyle, ColoursUnlessPlain) {
+  tui::SetColorProfile(tui::Profile::kTrueColor);
+  std::vector<std::string> lines;
+  const auto& theme = larkkit::BuiltinThemes().front();
+  const CardLineBuilder coloured{20, newManagerChrome(80, false, theme), lines};
+  const CardLineBuilder plain{20, newManagerChrome(80, true, theme), lines};
+  // The foreground is the one asked for; the background comes from the panel.
+  const std::string shown = coloured.cardStyle("#ff0000").Render("x");
+  EXPECT_NE(shown.find("38;2;255;0;0"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("48;2;"), std::string::npos) << shown;
+  EXPECT_EQ(plain.cardStyle("#ff0000").Render("x"), "x");
 }
 
 TEST(AnnotationFacts, OrderLabelsAndConfidence) {
@@ -101,6 +147,11 @@
                                               {"Spam Score", "0.2"}}));
   // Zero stands for no confidence given at all.
   EXPECT_EQ(none, 0);
+
+  // A run without annotations gives no rows and no confidence.
+  const auto empty = annotationFacts({});
+  EXPECT_TRUE(empty.first.empty());
+  EXPECT_EQ(empty.second, 0);
 }
 
 TEST(FriendlyValue, Table) {
@@ -121,6 +172,13 @@
   for (const auto& c : cases) EXPECT_EQ(friendlyValue(c.key, c.value), c.want) << c.key << "=" << c.value;
 }
 
+TEST(TitleWord, LowerCaseTextOnly) {
+  EXPECT_EQ(titleWord("needs_attention"), "Needs attention");
+  EXPECT_EQ(titleWord("high"), "High");
+  // One capital keeps the whole text as it is, the underscore included.
+  EXPECT_EQ(titleWord("needs_Attention"), "needs_Attention");
+}
+
 TEST(DisplayOnlyData, OtherMembersOnly) {
   // Annotations and presentation are left out because they are shown elsewhere. The number keeps
   // its written form, 1.50 and not 1.5, and a nested object is indented below its label.
